The controller tests drive the car with throttle, steering and gear requests, but never press the brake pedal or pull the handbrake. A controller that ignored either input, mixed up the two or left a brake on after release could therefore pass. Please cover both brakes: the values kept from the poll, smoothing and full release of the pedal, stopping and holding the car, braking in reverse, and the arcade rule that braking at a standstill selects reverse, both on and off. Switching the controller off and on and losing the body should check the brakes too.

The scripted controller in the test track has a throttle, a brakePedal, a steer value and a handbrakeLever, and its GetInput passes all four to the car. The tests in this file use throttle, steer and gearStep, but nothing here sets brakePedal or handbrakeLever. Half of the analogue inputs are therefore always zero, and whatever CarController does with them goes unchecked.

That gap matters because braking is the most involved part of the controller. Tuning has separate rates for brake and brake release, and brakeReverses makes the pedal select reverse at a standstill, after which the throttle brakes. CarDynamics has separate forces for the foot brake and the handbrake. If the handbrake were wired to the wrong field, the present checks would probably all still pass.

The switch-off check comes closest today. It expects velo below 0.1 and dynamics().throttle at 0 after the controller is disabled. The stop itself suggests braking, but the brake inputs are not read. CarController documents that a disabled controller holds the car by its brakes, without saying whether that means the pedal, the handbrake or both. I therefore assert that the sum of brake and handbrake is above zero, which pins the promise without guessing at the choice.

The other half of that behaviour is letting go. Once the controller is enabled again, the test only wants velo above 5, and a car dragging a partly applied brake could reach that. Expecting both brake values to be exactly 0 closes this. Zero is reasonable as an exact value because both inputs are zero and the release has 120 frames to finish.

The polled values come first among the new cases. CarController keeps the values of the last poll as GetInput gave them, so four different numbers go in: 0.75 throttle, 0.25 brake, -0.5 steer and 0.5 handbrake. Because they all differ, swapping any two arguments fails the test. Changing the brake to 1 must leave brakeInput at 0.25 until the next frame, which shows that the value belongs to a poll and is not read live.

Smoothing needs a moving car, because at rest the pedal would ask for reverse. With the default brakeRate of 8 and a frame of 0.025 s of game time, one frame should bring the brake from 0 to about 0.2, and ten frames are twice what it needs to reach 1. On release, at 12 per second, one frame should leave about 0.7. I check only that the value lies strictly between 0 and 1 after one frame and is exactly 1 or 0 after ten, so retuning the rates a little does not break the test.

The handbrake is different: Tuning has no rate for it, so it is probably passed straight through. I do not want to pin that down either way. The test gives it 30 frames in each direction and checks only the end values, 1 and 0.

For the actual stopping I considered absolute distances or times, but these depend on mass and grip, which the tests do not fix. A second car that coasts is a better yardstick. Both cars accelerate identically on parallel lines 20 m apart and lift off together, and then one of them brakes. After one second of game time the braking car must be more than 1 m/s slower, which rules out rolling resistance and drag as the explanation.

The brake pedal, the handbrake and both together follow the same script, so a parameterised suite fits, in the style the clearance cases already use. The braking car has brakeReverses off, since otherwise the held pedal would send it backwards after the stop. The frame budget for stopping is generous, because the handbrake probably works on fewer wheels than the pedal and takes longer. After the stop the car must stay below 0.2 m/s for another 60 frames.

A second parameterised suite needs the same test names without spaces, which the present lambda builds with std::replace. Copying those lines would be wasteful, so I move them into a small helper, CaseName, that both suites call. The input "a wall behind" still yields "a_wall_behind", so the existing test names do not change. The file uses std::replace and std::string, so I also include their standard headers directly.

The arcade rule gets its own case. Take a car at rest in first gear with brakePedal at 1 and the default tuning: the gearbox must go to reverse and the car must move backwards faster than 2 m/s. The documented cap in reverse is 40 / 7.2, about 5.56 m/s, so I compare velo with reverseVeloLimit plus a margin of 0.5. Nothing in the present lines would notice if this rule stopped working.

From there the pedals swap roles. Three frames after the driver changes to full throttle, the car must still be rolling backwards with dynamics().brake above zero, because the throttle brakes first. Some six seconds after the change it must be driving forwards in first gear or higher. I use a lower bound for the gear because the automatic box may already have shifted up.

With brakeReverses off, the same standstill input has to give the opposite result: the gear stays first, the brake reads 1 and the car does not move. The manual gear test already ends with a car driven backwards by the throttle under that setting, so I extend it by pressing the brake. The forward speed must come back to about zero while the box stays in reverse, which shows that the pedal slows the car in either direction and does not change the gear.

The last place is the car that has lost its body. Its present check holds only the throttle, while a pressed brake probably takes another branch, the one that looks for a standstill, and a car without a body always reports speed 0. Running 30 more frames with both brakes on covers that branch, and speed() must still be 0. All the existing expectations stay as they are, and everything the new cases use is already declared by the engine or the test track.

@@ -1,12 +1,16 @@
 /*
  * Drives a spawned car through a scripted controller and checks what reaches the car: polling,
- * smoothed inputs, gear requests, resets, wheel poses and the chase camera. A test sets fields on
+ * smoothed inputs, brakes, gears, resets, wheel poses and the chase camera. A test sets fields on
  * the controller, runs frames, and reads the results from the drivetrain, the dynamics or the
  * transforms. A frame covers 0.025 s of game time, or 2.5 physics steps of 0.01 s, so input is
  * read per frame while the car moves per step. Settling time matters throughout: checks come after
  * enough frames for the car or camera to come to rest.
  */
 #include "TestTrack.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/core/MathUtil.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +19,13 @@
 using namespace engine;
 
 using ControllerTest = TestTrackTest;
+
+// The test name of a parameterised case. GoogleTest accepts no spaces in a parameter name, so
+// "a wall behind" becomes "a_wall_behind".
+static std::string CaseName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(ControllerTest, PollsOncePerFrameAndHoldsTheCarWhenSwitchedOff) {
     auto car = SpawnCar();
@@ -37,11 +48,16 @@
     EXPECT_EQ(car.controller->polls, off);
     EXPECT_LT(car.drivetrain().velo, 0.1f);  // braked to a stop though the throttle is held
     EXPECT_EQ(car.dynamics().throttle, 0.0f);
+    // Held by its brakes; which of the two does it is left open.
+    EXPECT_GT(car.dynamics().brake + car.dynamics().handbrake, 0.0f);
 
     // The throttle that was held all the while takes effect again as soon as polling resumes.
     car.controller->SetEnabled(true);
     RunFrames(120);
     EXPECT_GT(car.drivetrain().velo, 5.0f);
+    // Nothing of the hold may drag on: neither brake is asked for any more.
+    EXPECT_EQ(car.dynamics().brake, 0.0f);
+    EXPECT_EQ(car.dynamics().handbrake, 0.0f);
 }
 
 TEST_F(ControllerTest, InputsAreSmoothedAndSteeringNarrowsWithSpeed) {
@@ -72,6 +88,62 @@
     EXPECT_LT(car.dynamics().steering, atSpeed);
     // The reduction has a floor: even at the limit the steering stays above the tuned share.
     EXPECT_GT(car.dynamics().steering, car.controller->tuning.steerShareAtSpeed);
+}
+
+TEST_F(ControllerTest, KeepsTheInputsOfTheLastPollAsGiven) {
+    auto car = SpawnCar();
+    // Four different values, so that two inputs taken for each other show up.
+    car.controller->throttle = 0.75f;
+    car.controller->brakePedal = 0.25f;
+    car.controller->steer = -0.5f;
+    car.controller->handbrakeLever = 0.5f;
+    RunFrames(1);
+    EXPECT_EQ(car.controller->throttleInput, 0.75f);
+    EXPECT_EQ(car.controller->brakeInput, 0.25f);
+    EXPECT_EQ(car.controller->steerInput, -0.5f);
+    EXPECT_EQ(car.controller->handbrakeInput, 0.5f);
+
+    // A new value counts from the next poll on.
+    car.controller->brakePedal = 1.0f;
+    EXPECT_EQ(car.controller->brakeInput, 0.25f);
+    RunFrames(1);
+    EXPECT_EQ(car.controller->brakeInput, 1.0f);
+}
+
+TEST_F(ControllerTest, TheBrakeIsSmoothedAndBothBrakesReleaseFully) {
+    auto car = SpawnCar(0, -900);
+    car.controller->throttle = 1.0f;
+    RunFrames(200);
+    ASSERT_GT(car.drivetrain().velo, 15.0f);
+    EXPECT_EQ(car.dynamics().brake, 0.0f);
+    EXPECT_EQ(car.dynamics().handbrake, 0.0f);
+
+    car.controller->throttle = 0.0f;
+    car.controller->brakePedal = 1.0f;
+    RunFrames(1);
+    EXPECT_GT(car.dynamics().brake, 0.0f);
+    EXPECT_LT(car.dynamics().brake, 1.0f);
+    RunFrames(10);
+    EXPECT_EQ(car.dynamics().brake, 1.0f);
+    EXPECT_EQ(car.dynamics().throttle, 0.0f);
+    // A quarter of a second does not stop the car, and while it rolls the pedal only brakes.
+    EXPECT_GT(car.dynamics().forwardSpeed(), 0.0f);
+    EXPECT_GE(car.drivetrain().gear(), Drivetrain::kFirst);
+
+    car.controller->brakePedal = 0.0f;
+    RunFrames(1);
+    EXPECT_GT(car.dynamics().brake, 0.0f);
+    EXPECT_LT(car.dynamics().brake, 1.0f);
+    RunFrames(10);
+    EXPECT_EQ(car.dynamics().brake, 0.0f);
+
+    // The lever has no rate in the tuning, so only its end values are checked.
+    car.controller->handbrakeLever = 1.0f;
+    RunFrames(30);
+    EXPECT_EQ(car.dynamics().handbrake, 1.0f);
+    car.controller->handbrakeLever = 0.0f;
+    RunFrames(30);
+    EXPECT_EQ(car.dynamics().handbrake, 0.0f);
 }
 
 TEST_F(ControllerTest, TargetGearStepsTheGearboxOneGearAtATime) {
@@ -95,6 +167,48 @@
     car.controller->tuning.brakeReverses = false;
     RunFrames(120);
     EXPECT_LT(car.dynamics().forwardSpeed(), -2.0f);
+
+    // The pedal brakes in reverse as well, and leaves the gear alone.
+    car.controller->throttle = 0.0f;
+    car.controller->brakePedal = 1.0f;
+    RunFrames(120);
+    EXPECT_NEAR(car.dynamics().forwardSpeed(), 0.0f, 0.2f);
+    EXPECT_EQ(car.drivetrain().gear(), Drivetrain::kReverse);
+}
+
+TEST_F(ControllerTest, BrakingAtAStandstillReversesAndTheThrottleThenBrakes) {
+    auto car = SpawnCar();
+    RunFrames(5);
+    ASSERT_EQ(car.drivetrain().gear(), Drivetrain::kFirst);
+    car.controller->brakePedal = 1.0f;
+    RunUntil([&] { return car.drivetrain().gear() == Drivetrain::kReverse; }, 200);
+    RunFrames(120);
+    EXPECT_EQ(car.drivetrain().gear(), Drivetrain::kReverse);
+    EXPECT_LT(car.dynamics().forwardSpeed(), -2.0f);
+    EXPECT_LT(car.drivetrain().velo, car.drivetrain().reverseVeloLimit + 0.5f);
+
+    // The pedals have changed places: the throttle first brakes the car rolling backwards ...
+    car.controller->brakePedal = 0.0f;
+    car.controller->throttle = 1.0f;
+    RunFrames(3);
+    EXPECT_LT(car.dynamics().forwardSpeed(), 0.0f);
+    EXPECT_GT(car.dynamics().brake, 0.0f);
+    // ... and then drives it forwards, by now perhaps in a gear above first.
+    RunFrames(240);
+    EXPECT_GE(car.drivetrain().gear(), Drivetrain::kFirst);
+    EXPECT_GT(car.dynamics().forwardSpeed(), 2.0f);
+}
+
+TEST_F(ControllerTest, BrakingAtAStandstillHoldsTheCarWhenItDoesNotReverse) {
+    auto car = SpawnCar();
+    car.controller->tuning.brakeReverses = false;
+    RunFrames(5);
+    const glm::vec3 start = car.transform().position();
+    car.controller->brakePedal = 1.0f;
+    RunFrames(200);
+    EXPECT_EQ(car.drivetrain().gear(), Drivetrain::kFirst);
+    EXPECT_EQ(car.dynamics().brake, 1.0f);
+    EXPECT_TRUE(Near(car.transform().position(), start, 0.1f));
 }
 
 // The driver reference must not keep a destroyed component reachable, since drivers can go away
@@ -108,6 +222,45 @@
     DestroyImmediate(driver);
     EXPECT_FALSE(car.controller->aiDriver);  // reads as empty once the driver is gone
 }
+
+struct StoppingCase {
+    const char* name;
+    float brakePedal;
+    float handbrakeLever;
+};
+
+class StoppingTest : public ControllerTest, public testing::WithParamInterface<StoppingCase> {};
+
+// Two cars reach the same speed side by side and lift off together; one of them brakes. The
+// coasting car shows what drag and rolling resistance do on their own.
+TEST_P(StoppingTest, BrakesStopTheCarAndHoldIt) {
+    const StoppingCase& c = GetParam();
+    auto car = SpawnCar(-10, -900);
+    auto coasting = SpawnCar(10, -900);
+    // Off, since a pedal held after the stop would otherwise drive the car backwards.
+    car.controller->tuning.brakeReverses = false;
+    car.controller->throttle = 1.0f;
+    coasting.controller->throttle = 1.0f;
+    RunFrames(120);
+    ASSERT_GT(car.drivetrain().velo, 10.0f);
+    ASSERT_NEAR(car.drivetrain().velo, coasting.drivetrain().velo, 0.5f);
+
+    car.controller->throttle = 0.0f;
+    coasting.controller->throttle = 0.0f;
+    car.controller->brakePedal = c.brakePedal;
+    car.controller->handbrakeLever = c.handbrakeLever;
+    RunFrames(40);  // one second of game time
+    EXPECT_LT(car.drivetrain().velo, coasting.drivetrain().velo - 1.0f) << c.name;
+    RunUntil([&] { return car.drivetrain().velo < 0.2f; }, 800);
+    RunFrames(60);
+    EXPECT_LT(car.drivetrain().velo, 0.2f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppingTest,
+                         testing::Values(StoppingCase{"brake pedal", 1.0f, 0.0f},
+                                         StoppingCase{"handbrake", 0.0f, 1.0f},
+                                         StoppingCase{"both brakes", 1.0f, 1.0f}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(ControllerTest, ResetPutsTheCarAtAPoseAtRest) {
     auto car = SpawnCar();
@@ -244,11 +397,7 @@
         ClearanceCase{"a van right behind", {0.0f, 1.2f, -4.6f}, {1.8f, 2.4f, 4.2f}, 2.0f},
         ClearanceCase{"a wall behind", {0.0f, 2.0f, -4.0f}, {20.0f, 4.0f, 0.5f}, 3.25f}),
     [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts no spaces in a parameter name, so "a wall behind" becomes
-        // "a_wall_behind".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+        return CaseName(info.param.name);
     });
 
 TEST_F(ControllerTest, LosingPartsMidDriveIsSafe) {
@@ -268,6 +417,12 @@
     RunFrames(30);
     EXPECT_EQ(car.dynamics().body(), nullptr);
     EXPECT_EQ(car.dynamics().speed(), 0.0f);
+    // Such a car always reads as standing still; braking it must be just as safe.
+    car.controller->throttle = 0.0f;
+    car.controller->brakePedal = 1.0f;
+    car.controller->handbrakeLever = 1.0f;
+    RunFrames(30);
+    EXPECT_EQ(car.dynamics().speed(), 0.0f);
 
     Destroy(car.parts.root);
     // Destroy is given a few frames to take effect before the lookup by name.
